The height, width and dimension queries count content that is not on screen. A sprite renderer that has been switched off still widens the result, and so do the rectangles of a panel hidden through its canvas group, because such a panel stays active. A view fitted to the result then leaves room for things the player does not see. Switched-off sprites and rectangles faded out by a canvas group inside the measured object should no longer count. A panel that is itself hidden as a whole must still be measurable, so that it can be laid out before it is shown.

Measure collects every SpriteRenderer and every RectTransform it finds under parent and adds their corners to one Extent. The only filter is whatever GetComponentsInChildren applies, and its default leaves out inactive objects. The present comment even says that every sprite widens the range. Nothing asks whether a renderer is enabled or whether a canvas group has made a rectangle invisible.

That matters because CgUtil, in the same file, hides a group without deactivating its object: it sets alpha to 0 and turns off raycasts and interaction. The shop views use it to switch panels. So a panel hidden in the way this file provides is still active and still counts towards the size. The header promises the extent of everything drawn under parent, so the measurement is what departs from the contract, not the callers.

For sprites the test is simple: skip a renderer whose enabled() is false. I do not look at the colour's alpha. A sprite in the middle of a fade passes through transparent values, and its size should not drop out of a measurement for that reason. The enabled flag is a deliberate switch, so it is the state I trust. An inactive object needs no extra check, because the search already leaves it out.

For rectangles I need the alpha that canvas groups give them. CanvasGroup::EffectiveAlpha looks like the obvious call, but it walks all the way up to the root. If a caller hides a whole panel and measures it before showing it, every rectangle below would read as invisible and the query would return 0. ScreenFitting halves the height into a camera's orthographicSize, so an unexpected 0 there would be harmful. What I want to leave out is content hidden within the measured object, not an object that is hidden as a whole.

So I walk up from the rectangle myself and stop at the measured transform, without looking at the groups on it. On each object I call CanvasGroup::AlphaOn, which multiplies the enabled groups of that object and reports whether one of them ignores its parents. An alpha of 0 or less means the rectangle is faded out. If a group ignores its parents, the walk ends there and the rectangle counts, because a hidden group further up does not affect it. The alpha is tested before that flag, since a group that ignores its parents can itself be at 0.

Take two sprites, one centred at y 0 with extent 1 and a switched-off one centred at y 10 with extent 1. At present the range runs from -1 to 11 and the height is 12. With the check, the second sprite is skipped, the range runs from -1 to 1 and the height is 2. If the second sprite is switched on again, the result is 12 once more.

For rectangles, suppose one spans y 0 to 20 and a child panel spans y 30 to 50, with its own canvas group at alpha 0. The present height is 50, and the new one is 20. If the measured object itself carries the group at alpha 0 and the panel's own group is at alpha 1, both rectangles count and the height stays 50. The walk from the panel tests only the panel's own group and then reaches the measured transform.

Sprites are deliberately not tested against canvas groups. Those groups belong to the UI headers and probably fade only UI graphics, so a world sprite below one is probably still drawn. Leaving such sprites out would then replace one wrong size with another. If the renderer does apply group alpha to sprites, the same helper could serve them, but that would have to be checked first.

An alternative is for CgUtil to deactivate the hidden object, since the search would then skip it. That would stop per-frame work and coroutines on every panel the shops hide, which is a much larger change of behaviour, and it would do nothing for a switched-off sprite. Keeping the decision in Measure also means that the three queries cannot disagree about what counts, because each of them reads the same Extent.

When everything found is hidden, no point reaches the Extent, so HasY is false and the height is 0, the same answer as for an empty object. Callers already have to expect that value, so no new sentinel is needed. The extra cost is one short walk up the hierarchy per rectangle, which is small beside computing its four world corners. I include the canvas header directly because the code now uses CanvasGroup in its measuring part, and I correct the comments that describe what is measured.

Tests should pin down a switched-off sprite beside a visible one, and a rectangle below a nested group at alpha 0. They should also cover a rectangle whose own group ignores its parents inside a hidden group, which must still count. The most important case is a measured object with its own group at alpha 0, which must keep its full size. A last case with only hidden content should give 0 for the height and the width and (0, 0) for the dimensions.

@@ -1,8 +1,9 @@
 /*
- * Measures groups of scene objects by gathering their corner points into one Extent, from which
- * the height, width and dimension queries take their differences. Each query walks the whole group
- * again, so a caller needing both sides does better with the combined one. The rest searches
- * children by name, finds the canvas above an object and switches canvas groups.
+ * Measures groups of scene objects by gathering the corner points of their shown parts into one
+ * Extent, from which the height, width and dimension queries take their differences. Sprites that
+ * are switched off and rectangles faded out inside the group do not count. Each query walks the
+ * whole group again, so a caller needing both sides does better with the combined one. The rest
+ * searches children by name, finds the canvas above an object and switches canvas groups.
  */
 #include "frame/Layout/ViewUtils.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
@@ -38,11 +40,27 @@
   }
 };
 
+// Whether a canvas group between t and top makes t invisible. The groups on t itself count, those
+// on top and above it do not: a panel that is hidden as a whole keeps its size, so it can be
+// measured and laid out before it is shown.
+bool IsFadedOutBelow(const engine::Transform* top, const engine::Transform* t) {
+  for (; t != nullptr && t != top; t = t->parent()) {
+    bool ignoresParents = false;
+    // The alphas multiply on the way up, so a single zero is enough to hide everything below.
+    if (engine::CanvasGroup::AlphaOn(*t->gameObject, ignoresParents) <= 0.0f) return true;
+    // Groups further up have no effect past this one.
+    if (ignoresParents) return false;
+  }
+  return false;
+}
+
 Extent Measure(const engine::GameObject* parent) {
   Extent e;
   if (parent == nullptr) return e;
-  // Sprites are the only renderers; every one widens the range by its bounds.
+  // Sprites are the only renderers; every one that is switched on widens the range by its bounds.
+  // Its colour is not looked at, so a sprite in the middle of a fade keeps its place.
   for (auto* r : parent->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    if (!r->enabled()) continue;
     // The bounds are an axis-aligned box, so two opposite corners are enough: centre x 2 with
     // extent 0.5 covers 1.5 to 2.5.
     const auto b = r->bounds();
@@ -50,6 +68,8 @@
     e.Add(b.center.x + b.extents.x, b.center.y + b.extents.y);
   }
   for (auto* rt : parent->GetComponentsInChildren<engine::RectTransform>()) {
+    // A panel hidden through its canvas group is still active, so the search above finds it.
+    if (IsFadedOutBelow(parent->transform, rt)) continue;
     // All corners are added because in a rotated rectangle any of them may be the outermost.
     for (const auto& corner : rt->GetWorldCorners()) e.Add(corner.x, corner.y);
   }
@@ -58,6 +78,8 @@
 
 }  // namespace
 
+// The queries answer 0 both for a group without content and for one whose content is all hidden:
+// in either case no point reaches the extent.
 float ViewUtils::GetHeightOfParentFromAllChildren(const engine::GameObject* parent) {
   const Extent e = Measure(parent);
   return e.HasY() ? e.maxY - e.minY : 0.0f;
@@ -92,7 +114,9 @@
 
 void CanvasGroupUtil::CgUtil(engine::CanvasGroup* canvasGroup, bool show) {
   if (canvasGroup == nullptr) return;
-  // The object stays active; only the group's visibility and input change.
+  // The object stays active; only the group's visibility and input change. While hidden, its
+  // rectangles do not count when an object above it is measured, but the group's own object can
+  // still be measured by itself.
   canvasGroup->alpha = show ? 1.0f : 0.0f;
   canvasGroup->blocksRaycasts = show;
   canvasGroup->interactable = show;
